The PCM checks of the 60 synthesis variants only go through `SynthesisVariantTable`, so a run exercises only the build that table picks on the machine at hand. On a processor with AVX2 the baseline build is normally not run here, although both builds are promised to give the same PCM. We want the checks of PCM content to cover the selected table, the baseline build and the AVX2 build, with a failing test naming the build. The builds should also be compared byte for byte, including at full scale. Processors that cannot run AVX2 must skip that build.

`Run` is the one place where this fixture calls a synthesis routine, and it does so with `SynthesisVariantTable[entry](frames[f], state)`. The header describes that table as a selector: it runs the AVX2 build when `BuildSynthesisTables` finds the processor able to and `QUARVEL_SIMD` allows it, and the baseline build otherwise. Every test that calls `Run` therefore examines one of two builds, and nothing in the test output says which one.

The consequence depends on the machine. With AVX2 and no environment override, `Run(0, two)` exercises the AVX2 code for entry 0, and `PlainSynthesisVariants[0]` is not called. On an older processor it is the other way round. Setting `QUARVEL_SIMD=0` for a second run would cover the baseline, but someone has to remember to do it, and even then the two outputs are never put side by side.

The header makes two promises that are worth pinning down: `PlainSynthesisVariants` and `Avx2SynthesisVariants` hold the same 60 variants, and both builds give the same PCM. A mistake in a saturating store or in a rounding step of one build breaks the second promise. The present checks can easily miss it, because a tolerance of one sample step or a count of extremes still passes when a few low bits differ.

I want the existing checks to run per table instead of writing a second, thinner set for the other build. A value-parameterised suite fits, because the checks are already written in terms of `Run(entry, frames)`. The fixture gets a `variants` pointer that starts as `SynthesisVariantTable`, and a derived fixture, `SynthesisBuilds`, sets it from its parameter. The test bodies hardly change. The main exception is the null check in `EveryEntryWritesExactlyItsFrame`, which has to look at `variants[entry]`.

The alternative is to let `Run` call all the tables itself and compare them on every call. That is shorter, but a failure then mixes two questions: whether the builds differ, and whether the checked property is false. It also leaves `state` holding whatever the last build wrote, which matters to a test that looks at the rings after a run. Separate parameters keep each run's state attributable to one build.

I keep the selected table as a parameter of its own, even though it should lead to one of the other two. It is what the engine probably calls, and it is what these tests check today, so leaving it out would lose coverage of the selection itself. The three parameters are named `Selected`, `Plain` and `Avx2`, and those names become part of the test names, so a failure says at once which build is wrong.

The AVX2 table must not be run on a processor that lacks the instructions. `ProcessorHasAvx2` answers exactly that question, and it is also false when the build has no AVX2 code. I prefer it to `synthesisUsesAvx2`, which turns false when `QUARVEL_SIMD=0` is set, although the processor could still run the AVX2 table directly. When `ProcessorHasAvx2` is false, `SetUp` skips the test, so the report shows that the build was not exercised instead of counting a silent pass.

`QuickAtFullRateIsTheIntegerRoutine` compares function pointers in `SynthesisVariantTable`, for example entries 51 and 48. I leave it as it is. The header does not say that the per-build tables share pointers in the same way, so asserting that would test a detail nobody promises. What does follow is equality of the output: if entry 3 is entry 0 in the selected table and the builds agree, entry 3 gives the bytes of entry 0 in every build. A second test, run per build, compares entries 3, 7, 11 and 15 with 0, 4, 8 and 12, and entry 51 with 48.

The file's opening comment also mentions the shared floating-point environment. That part should stay on the selected table. The header does not say whether the environment is set inside each build or around the selection, and I do not want a test to settle that by accident. Because the base fixture defaults to `SynthesisVariantTable`, any test left on `SynthesisVariants` behaves as before.

The direct comparison is the strongest new check. For each of the 60 entries it runs the baseline build, then every other runnable table, and expects identical bytes. It needs an explicit table for each call, so the body of `Run` moves to `RunFrom`, which takes the table first, and `Run` passes `variants` on. The guard bytes, the reset and the output position check live in `RunFrom`, so they apply to these runs as well.

The inputs of the comparison matter. I use three frames each of pseudo-random samples at shift 3, pseudo-random samples at shift 0, and the full-scale pattern. Three frames let the rings carry content from one frame to the next. The full-scale pattern drives the output into saturation, where a vector store and a scalar store are most likely to disagree. That pattern is built inside `FullScaleInputSaturates` today, so it moves to a fixture helper, `FullScaleFrames`, with the same formula.

Take the pattern at block 0. Value 0 belongs to `k` 0 and is 32767, value 2 belongs to `k` 1 and is -32768, and value 4 belongs to `k` 2 and is -32767. The helper gives the same numbers, and `FullScaleInputSaturates` still asks for two frames, so its input does not change. What changes is the number of runs: today each entry sees this input once, and afterwards once for each of the three tables, or two where AVX2 is missing.

The buffer arithmetic shows that `Run` keeps its meaning. Entry 0 is stereo at full rate, so `FrameBytes` gives 4608 and two frames need 9216 bytes, plus 64 guard bytes on each side, which makes 9344. Today that buffer is filled by `SynthesisVariantTable[0]` only. With `variants` set to `PlainSynthesisVariants`, the same 9344-byte buffer, fill and guards are used, and only the called routine differs.

Two side effects need a look. The parameterised tests get new full names with the suite `SynthesisBuilds` and a build suffix, so any name filter in the build scripts that mentions `SynthesisVariants` still has to be checked. The suite also takes roughly three times as long where AVX2 is present. The inputs are only two or three frames per entry, so I consider that cost acceptable. The parameterised macros and `GTEST_SKIP` need a reasonably recent GoogleTest, which a code base using `<bit>` probably has.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The 60 variants: PCM size and layout, channels, rings and the shared
-// floating-point environment.
+// The 60 variants: PCM size and layout, channels and rings in the table the
+// engine uses and in each build by itself, the agreement of the builds, and
+// the shared floating-point environment.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/reference_synthesis.h"
+#include "synthesis/instruction_set.h"
 #include "synthesis/synthesis.h"
 
 namespace quarvel {
@@ -24,6 +28,26 @@
 
 size_t FrameBytes(const Entry& e) { return static_cast<size_t>(e.output == 0 ? 4608 : 2304) >> e.rate; }
 
+// A table of the 60 variants: the one that selects a build for the
+// processor, or one build by itself.
+struct Build {
+    const char* name;
+    const SynthesisVariant* variants;
+    bool needsAvx2;
+};
+
+constexpr Build kBuilds[] = {
+    {"Selected", SynthesisVariantTable, false},
+    {"Plain", PlainSynthesisVariants, false},
+    {"Avx2", Avx2SynthesisVariants, true},
+};
+
+bool CanRun(const Build& build) { return !build.needsAvx2 || ProcessorHasAvx2(); }
+
+// Names the build in the test listing and in failures.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// Runs the selected table; SynthesisBuilds below runs each of kBuilds.
 class SynthesisVariants : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +55,22 @@
         std::memset(&state, 0, sizeof(state));
     }
 
-    // Runs frames of the given samples through an entry from a reset, into a
-    // buffer filled with `fill`; guard bytes lie around the PCM.
+    // Runs frames of the given samples through an entry of the table under
+    // test.
     std::vector<uint8_t> Run(int entry, const std::vector<SubbandSampleBuffer>& frames, uint8_t fill = 0x5A) {
+        return RunFrom(variants, entry, frames, fill);
+    }
+
+    // Runs frames of the given samples through an entry of `table` from a
+    // reset, into a buffer filled with `fill`; guard bytes lie around the PCM.
+    std::vector<uint8_t> RunFrom(const SynthesisVariant* table, int entry,
+                                 const std::vector<SubbandSampleBuffer>& frames, uint8_t fill = 0x5A) {
         const size_t bytes = FrameBytes(Describe(entry));
         std::vector<uint8_t> pcm(bytes * frames.size() + 2 * kGuard, fill);
         SynthesisReset(state);
         for (size_t f = 0; f < frames.size(); ++f) {
             state.outputPosition = pcm.data() + kGuard + f * bytes;
-            SynthesisVariantTable[entry](frames[f], state);
+            table[entry](frames[f], state);
             EXPECT_EQ(state.outputPosition, pcm.data() + kGuard + (f + 1) * bytes) << entry;
         }
         for (size_t i = 0; i < kGuard; ++i) {
@@ -55,8 +86,35 @@
         return frames;
     }
 
+    static std::vector<SubbandSampleBuffer> FullScaleFrames(int count) {
+        std::vector<SubbandSampleBuffer> frames(count);
+        for (auto& frame : frames)
+            for (int b = 0; b < 36; ++b)
+                for (int i = 0; i < 64; ++i) {
+                    const int k = i / 2;
+                    // Alternating in time and across subbands, the worst case for the sums.
+                    frame.block[b][i] =
+                        static_cast<int16_t>(((b + k) % 2 ? -32768 : 32767) * ((k % 4) < 2 ? 1 : -1));
+                }
+        return frames;
+    }
+
     static constexpr size_t kGuard = 64;
     SynthesisState state;
+    const SynthesisVariant* variants = SynthesisVariantTable;  // the table under test
+};
+
+// The same fixture over each of kBuilds; a build that the processor cannot
+// run is skipped.
+class SynthesisBuilds : public SynthesisVariants, public ::testing::WithParamInterface<Build> {
+  protected:
+    void SetUp() override {
+        SynthesisVariants::SetUp();
+        if (!CanRun(GetParam())) {
+            GTEST_SKIP() << "the processor or the library has no AVX2 build to run";
+        }
+        variants = GetParam().variants;
+    }
 };
 
 std::vector<int16_t> Channel(const std::vector<uint8_t>& pcm, int channel, int channels) {
@@ -66,17 +124,17 @@
     return out;
 }
 
-TEST_F(SynthesisVariants, EveryEntryWritesExactlyItsFrame) {
+TEST_P(SynthesisBuilds, EveryEntryWritesExactlyItsFrame) {
     const auto two = Frames(2, 2, 1), one = Frames(2, 1, 2);
     for (int entry = 0; entry < 60; ++entry) {
-        ASSERT_NE(SynthesisVariantTable[entry], nullptr) << entry;
+        ASSERT_NE(variants[entry], nullptr) << entry;
         // Every byte written: what the buffer held before does not show.
         const auto& frames = entry >= 48 ? one : two;
         EXPECT_EQ(Run(entry, frames, 0x5A), Run(entry, frames, 0xA5)) << entry;
     }
 }
 
-TEST_F(SynthesisVariants, SilenceAfterResetStaysSilent) {
+TEST_P(SynthesisBuilds, SilenceAfterResetStaysSilent) {
     std::vector<SubbandSampleBuffer> silent(2);
     std::memset(silent.data(), 0, sizeof(SubbandSampleBuffer) * silent.size());
     for (int entry = 0; entry < 60; ++entry) {
@@ -90,9 +148,17 @@
     EXPECT_EQ(SynthesisVariantTable[51], SynthesisVariantTable[48]);
 }
 
+// Whatever routines a build's own table holds, the PCM is the same.
+TEST_P(SynthesisBuilds, QuickAtFullRateGivesTheIntegerPcm) {
+    const auto two = Frames(2, 2, 23), one = Frames(2, 1, 29);
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(Run(4 * output + 3, two), Run(4 * output, two)) << output;
+    EXPECT_EQ(Run(51, one), Run(48, one));
+}
+
 // Stereo is Left and Right interleaved; Right reads channel 1 through ring 0;
 // a single-channel stream is synthesised like channel 0 of a two-channel one.
-TEST_F(SynthesisVariants, ChannelsAndRings) {
+TEST_P(SynthesisBuilds, ChannelsAndRings) {
     const auto two = Frames(3, 2, 7);
     std::vector<SubbandSampleBuffer> single(two.size());
     std::memset(single.data(), 0, sizeof(SubbandSampleBuffer) * single.size());
@@ -120,7 +186,7 @@
 
 // The precision changes the arithmetic only: the same bytes in the same
 // layout, and the precise routines agree closely with each other.
-TEST_F(SynthesisVariants, PrecisionChangesOnlyTheArithmetic) {
+TEST_P(SynthesisBuilds, PrecisionChangesOnlyTheArithmetic) {
     const auto two = Frames(3, 2, 11);
     for (int rate = 0; rate < 3; ++rate) {
         for (int output = 0; output < 4; ++output) {
@@ -138,7 +204,7 @@
 }
 
 // Subbands at and above the n that a reduced rate keeps play no part.
-TEST_F(SynthesisVariants, HighSubbandsDoNotReachReducedRates) {
+TEST_P(SynthesisBuilds, HighSubbandsDoNotReachReducedRates) {
     for (int rate = 1; rate < 3; ++rate) {
         const int n = 32 >> rate;
         for (int channels : {2, 1}) {
@@ -169,15 +235,8 @@
 
 // Extreme subband values stay within the arithmetic (the sanitizer build
 // checks for overflow) and saturate instead of wrapping.
-TEST_F(SynthesisVariants, FullScaleInputSaturates) {
-    std::vector<SubbandSampleBuffer> frames(2);
-    for (auto& frame : frames)
-        for (int b = 0; b < 36; ++b)
-            for (int i = 0; i < 64; ++i) {
-                const int k = i / 2;
-                // Alternating in time and across subbands, the worst case for the sums.
-                frame.block[b][i] = static_cast<int16_t>(((b + k) % 2 ? -32768 : 32767) * ((k % 4) < 2 ? 1 : -1));
-            }
+TEST_P(SynthesisBuilds, FullScaleInputSaturates) {
+    const auto frames = FullScaleFrames(2);
     for (int entry = 0; entry < 60; ++entry) {
         auto samples = Channel(Run(entry, frames), 0, 1);
         int extremes = 0;
@@ -186,5 +245,26 @@
     }
 }
 
+// The builds give the same bytes, for music-like and loud samples and where
+// the output saturates; three frames, so that the rings carry over.
+TEST_F(SynthesisVariants, BuildsGiveTheSamePcm) {
+    for (int entry = 0; entry < 60; ++entry) {
+        const int channels = Describe(entry).channels;
+        int input = 0;
+        for (const auto& frames : {Frames(3, channels, 17), Frames(3, channels, 19, 0), FullScaleFrames(3)}) {
+            const auto plain = RunFrom(PlainSynthesisVariants, entry, frames);
+            for (const Build& build : kBuilds) {
+                if (build.variants == PlainSynthesisVariants || !CanRun(build)) continue;
+                EXPECT_EQ(RunFrom(build.variants, entry, frames), plain)
+                    << build.name << " entry " << entry << " input " << input;
+            }
+            ++input;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SynthesisBuilds, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& build) { return std::string(build.param.name); });
+
 }  // namespace
 }  // namespace quarvel
